The audio worker tests render their reference mix and their scene blocks only at an audio rate of 48000. A worker that took 48000 for granted in a frame's length, a block's length or a sample position would still pass both. Please hold the sample position rule, the mix and the scene blocks to 44100 as well, at a whole and a fractional frame rate. Also check that rendering buffers get the right length and samples when the scene's rates change between renders, and that buffers still held keep theirs. The existing 48000 checks must stay as strict as they are.

The mix test and the block test both vary the frame rate but not the audio rate. The mix test's local `Rates` struct carries `rate`, `scale` and `firstCounts`, and then passes the literal 48000 to `setRates` and to `Reference`. The block test destructures a pair of frame rate values and passes the same literal. So the one number that turns time into samples is a constant in both.

That matters because a constant shared by the test and the program hides a whole class of mistakes. Suppose the worker sized a block as 48000 samples instead of one second of the scene's sound. The present check `ASSERT_EQ(b.getLength(), 48000u)` would be satisfied, and so would the offset `static_cast<std::size_t>(index) * 48000 + i`. The error would show only for a scene at another rate, and neither of these tests builds one.

`Reference` already takes `audioRate` as a member and uses it for its tones and for its positions through `S`. The CPU side is therefore ready for another rate, and only the callers pin it. The tests do not need a second reference, just a wider set of inputs and expectations that follow from the rate.

I choose 44100 as the second audio rate. It is in everyday use, it is well inside anything the worker should regard as reasonable, and its fractional frame lengths round differently from those of 48000. At 30000/1001, one frame is 1601.6 samples at 48000 but 1471.47 samples at 44100. The first three frames are then 1602, 1601 and 1602 samples long in the first case, and 1471, 1472 and 1471 in the second. The long frame sits in the middle instead of at both ends, so code that copied the 48000 pattern would be caught.

Those lengths come straight from the position rule. At 44100 and 30000/1001, frames 1, 2 and 3 begin at 1471, at 2943 (rounded from 2942.94) and at 4414 (rounded from 4414.41). I put these positions into the table of the sample position test too, along with frame 30 at 44144 and three frames at 24000/1001, where a frame is 1839.3375 samples. None of these products lies on a half, so the expectations depend only on rounding to the nearest sample and not on how ties are broken.

For the rendering tests I want the combinations in one place. If each test kept its own list, a rate added later could easily reach one test and miss the others. A small table at namespace level, holding the frame rate, the audio rate and the first three frame lengths, can drive the mix, the blocks and the rendering buffers. The mix test's local struct then has no purpose and goes away. The two 48000 combinations stay in the table with their present lengths, so nothing that is checked today is lost.

A plain array of three `int64_t` is enough for the lengths. The vector in the present struct buys nothing, because the mix test reads only indices below 3 from it, and an array makes the table a simple aggregate.

In the mix test the shares stay in the outer loop, so every share now runs through four combinations instead of two. This costs six more passes of thirty frames, which is modest, and it matters that the object thread path sees the second rate as well as the frame thread path. The tolerance of 1e-5 and the counts of which thread did the work are unchanged. The saved WAV file has to be written with the scene's own rate, or it would play at the wrong pitch. Its name also needs the audio rate, since the two runs at 30/1 would otherwise overwrite each other.

The block test needs more care, because 48000 appears there as a length, as a loop bound and as an offset. All three become one value derived from the audio rate, and the comparison stays exact. Take block 3 at 30/1. At 48000 it covers samples 144000 to 191999 and the sound ends at 160000. At 44100 it covers 132300 to 176399 and the sound ends at 147000. If the old constant were kept for a 44100 scene, the test would demand 48000 samples of a one-second block and look for block 3 at 144000, which is wrong for that scene.

The comment in that test says that block 3 holds the end of the scene, and the case is only interesting while that is true. With several rates I would rather assert it than trust it. Dividing `end` by the block length gives 3 for 160000 and 160160 at 48000, and also for 147000 and 147147 at 44100. If somebody later adds a combination that moves the end elsewhere, the assertion says so, whereas otherwise the boundary would silently stop being tested.

Rendering buffers deserve a test of their own. They are pooled, so a record that was last filled with 1600 samples can next be asked for 1470 or 1472. That is where a stale length or leftover samples would appear, and a scene that keeps one rate cannot bring it out. The new test goes through the table twice and compares the length and all samples of the first three frames with the tone at the rate in force.

In the first round the test keeps the buffer of frame 2 for each combination, and at the end it compares those buffers again. This pins down that later renders at other rates neither resize a held buffer nor write into it. In the second round nothing is kept, so a dropped buffer can pass from one rate to the next. I do not assert which address comes back, since the subject here is the content and not the pool's choice.

There is one threading detail. `wait()` on a buffer returns when its samples are complete, but the frame thread may still be finishing that task. Changing the scene's rates at that moment could race with whatever the task still reads, so the test flushes the frame thread before each `setRates`. For the samples I use the mix test's tolerance, because a wrong rate or a wrong start shifts the tone by far more than 1e-5, and bit equality would add nothing to this question.

I considered adding 96000 or other rates to the rendering table and decided against it. They would lengthen every run without exercising a different kind of rounding, and 24000/1001 would move the end of the scene out of block 3. In the position table extra rows cost nothing, so 24000/1001 belongs there. All of this changes the tests alone, and every expectation follows from the position rule and from a block being one second long, so the worker as it stands should meet them.

@@ -41,6 +41,16 @@
         {48000, 30000, 1001, 2, 3203},
         {48000, 30000, 1001, 3, 4805},
         {48000, 30000, 1001, 29, 46446},
+        // At 44100 a frame is 1471.47 samples at 30000/1001 and 1839.3375 at 24000/1001, so other
+        // frames are rounded up than at 48000.
+        {44100, 30, 1, 1, 1470},
+        {44100, 30000, 1001, 1, 1471},
+        {44100, 30000, 1001, 2, 2943},
+        {44100, 30000, 1001, 3, 4414},
+        {44100, 30000, 1001, 30, 44144},
+        {44100, 24000, 1001, 1, 1839},
+        {44100, 24000, 1001, 2, 3679},
+        {44100, 24000, 1001, 3, 5518},
         // Past 2^31 samples (about 12 hours) nothing wraps.
         {48000, 30, 1, 1500000, 2400000000},
         // A crafted scene saturates instead of overflowing.
@@ -59,6 +69,22 @@
         EXPECT_EQ(Render::getSamplePosition(c.audioRate, c.rate, c.scale, c.frame), c.expected);
     }
 }
+
+// The rates at which rendered sound is checked: two audio rates, each at a whole and at a fractional
+// frame rate. A length or position that is right for 48000 alone fails at 44100.
+struct SceneRates {
+    int32_t rate, scale, audioRate;
+    // The lengths of frames 0, 1 and 2 in samples.
+    int64_t firstCounts[3];
+};
+const SceneRates kSceneRates[] = {
+    {30, 1, 48000, {1600, 1600, 1600}},
+    {30000, 1001, 48000, {1602, 1601, 1602}},
+    {30, 1, 44100, {1470, 1470, 1470}},
+    // Frames 1, 2 and 3 start at 1471, 2943 (from 2942.94) and 4414 (from 4414.41), so here the
+    // long frame is the middle one.
+    {30000, 1001, 44100, {1471, 1472, 1471}},
+};
 
 // The mix of one frame as the CPU computes it, for the scene that MixMatchesTheCpuReference builds.
 struct Reference {
@@ -170,20 +196,16 @@
         onFrameThread += worker_->frameThread().isWorkerThread();
         onObjectThread += worker_->objectThread().isWorkerThread();
     };
-    struct Rates {
-        int32_t rate, scale;
-        std::vector<int64_t> firstCounts;
-    };
     // The default share keeps this scene on the frame thread. A share of 3 is outgrown part-way
     // and 0 is used up from the start. The sound must be the same in each case.
     for (const int32_t share : {Render::RenderAudioWorker::kFrameThreadTasks, 3, 0}) {
-        for (const Rates& rates :
-             {Rates{30, 1, {1600, 1600, 1600}}, Rates{30000, 1001, {1602, 1601, 1602}}}) {
-            SCOPED_TRACE(testing::Message() << rates.rate << "/" << rates.scale << " share " << share);
+        for (const SceneRates& rates : kSceneRates) {
+            SCOPED_TRACE(testing::Message() << rates.rate << "/" << rates.scale << " at "
+                                            << rates.audioRate << " share " << share);
             worker_->frameThreadTasks = share;
             onFrameThread = onObjectThread = 0;
-            setRates(rates.rate, rates.scale, 48000);
-            const Reference reference{rates.rate, rates.scale, 48000};
+            setRates(rates.rate, rates.scale, rates.audioRate);
+            const Reference reference{rates.rate, rates.scale, rates.audioRate};
             std::vector<float> allLeft, allRight;
             std::vector<double> left, right;
             int failures = 0;
@@ -216,8 +238,9 @@
             EXPECT_EQ(onFrameThread.load(), share > 3 ? 30 : 0);
             EXPECT_EQ(onObjectThread.load(), share > 3 ? 0 : 30);
             if (share == Render::RenderAudioWorker::kFrameThreadTasks)
-                saveWav(allLeft, allRight, 48000,
-                        "mix-" + std::to_string(rates.rate) + "-" + std::to_string(rates.scale));
+                saveWav(allLeft, allRight, rates.audioRate,
+                        "mix-" + std::to_string(rates.rate) + "-" + std::to_string(rates.scale) + "-" +
+                            std::to_string(rates.audioRate));
         }
     }
 }
@@ -225,9 +248,12 @@
 TEST_F(AudioWorkerTest, SceneBlocksJoinSeamlesslyAndEndInSilence) {
     addTone(0, {440, 0.25});
     addTone(1, {550, 0.25}, 0, 99, {make(Effect::AudioFadeFilter::kName)});
-    for (auto [rate, scale] : {std::pair{30, 1}, std::pair{30000, 1001}}) {
-        SCOPED_TRACE(testing::Message() << rate << "/" << scale);
-        setRates(rate, scale, 48000);
+    for (const SceneRates& rates : kSceneRates) {
+        SCOPED_TRACE(testing::Message()
+                     << rates.rate << "/" << rates.scale << " at " << rates.audioRate);
+        setRates(rates.rate, rates.scale, rates.audioRate);
+        // A block is one second of sound, so its length is the audio rate itself.
+        const auto blockLength = static_cast<std::size_t>(rates.audioRate);
         std::vector<float> left, right;
         // The loop includes lastFrame, so the joined frames end at the start of the frame after
         // it, which is checked below.
@@ -238,7 +264,9 @@
         }
         const std::size_t end = left.size();
         ASSERT_EQ(static_cast<int64_t>(end), Render::getSamplePosition(*scene_, scene_->lastFrame + 1));
-        // Block 3 holds the scene's end; block 9 lies past it.
+        // Block 3 holds the scene's end; block 9 lies past it. Checked, since rates that moved the
+        // end to another block would leave the step from sound to silence untested.
+        ASSERT_EQ(end / blockLength, 3u);
         for (int32_t index : {0, 1, 2, 3, 9}) {
             SCOPED_TRACE(testing::Message() << "block " << index);
             auto got = block(index);
@@ -247,13 +275,14 @@
             ASSERT_TRUE(got.has_value()) << "no completion";
             ASSERT_NE(*got, nullptr);
             const Media::AudioBlockBuffer& b = **got;
-            ASSERT_EQ(b.getLength(), 48000u);
+            ASSERT_EQ(b.getLength(), blockLength);
             int failures = 0;
-            for (std::size_t i = 0; i < 48000; ++i) {
-                const std::size_t at = static_cast<std::size_t>(index) * 48000 + i;
+            for (std::size_t i = 0; i < blockLength; ++i) {
+                const std::size_t at = static_cast<std::size_t>(index) * blockLength + i;
                 // Past the end of the scene the block has to be filled with zeros. With a last
-                // frame of 99 at 30 frames a second the sound ends at sample 160000, inside block
-                // 3, which covers 144000 to 191999.
+                // frame of 99 at 30 frames a second and 48000 Hz the sound ends at sample 160000,
+                // inside block 3, which covers 144000 to 191999. At 44100 Hz it ends at 147000,
+                // and block 3 covers 132300 to 176399.
                 const float wantLeft = at < end ? left[at] : 0, wantRight = at < end ? right[at] : 0;
                 // No tolerance: cutting the scene into blocks must give the very same floats as
                 // rendering it frame by frame.
@@ -505,6 +534,56 @@
     none.reset();
 }
 
+// A rendering buffer has the length and the samples of the rates its scene has when it is rendered,
+// whatever the pooled record held before; a buffer still held keeps its own when the rates change.
+TEST_F(AudioWorkerTest, RenderingBuffersFollowTheRatesOfTheScene) {
+    using Buffer = Render::RenderAudioWorker::RenderingBuffer;
+    const Tone tone{440, 0.25};
+    addTone(0, tone);
+    // Compares a whole buffer with one of the first three frames of the tone.
+    auto check = [&](Buffer& buffer, const SceneRates& rates, int32_t frame) {
+        SCOPED_TRACE(testing::Message() << rates.rate << "/" << rates.scale << " at "
+                                        << rates.audioRate << " frame " << frame);
+        ASSERT_EQ(static_cast<int64_t>(buffer.getLength()), rates.firstCounts[frame]);
+        const int64_t start =
+            Render::getSamplePosition(rates.audioRate, rates.rate, rates.scale, frame);
+        int failures = 0;
+        for (std::size_t i = 0; i < buffer.getLength(); ++i) {
+            const int64_t sample = start + static_cast<int64_t>(i);
+            const float wantLeft = tone.left(sample, rates.audioRate);
+            const float wantRight = tone.right(sample, rates.audioRate);
+            if ((std::abs(buffer.getBuffer(0)[i] - wantLeft) > 1e-5f ||
+                 std::abs(buffer.getBuffer(1)[i] - wantRight) > 1e-5f) &&
+                ++failures <= 3)
+                ADD_FAILURE() << "sample " << i << ": " << buffer.getBuffer(0)[i] << " "
+                              << buffer.getBuffer(1)[i] << " expected " << wantLeft << " " << wantRight;
+        }
+        EXPECT_EQ(failures, 0);
+    };
+
+    // The first round keeps one buffer of each combination. The second keeps none, so that a
+    // dropped buffer can be used again at the next rates.
+    std::vector<std::shared_ptr<Buffer>> held;
+    for (int round = 0; round < 2; ++round) {
+        for (const SceneRates& rates : kSceneRates) {
+            // A buffer is signalled before the task that filled it has ended, so the frame thread
+            // is waited for before the scene is changed.
+            worker_->frameThread().flush();
+            setRates(rates.rate, rates.scale, rates.audioRate);
+            for (int32_t f = 0; f < 3; ++f) {
+                std::shared_ptr<Buffer> buffer = worker_->createRenderingBuffer(scene_.get(), f);
+                buffer->wait();
+                check(*buffer, rates, f);
+                if (round == 0 && f == 2)
+                    held.push_back(buffer);
+            }
+        }
+    }
+    // Renders at all the other rates have come after these, and none may have touched them.
+    for (std::size_t i = 0; i < held.size(); ++i)
+        check(*held[i], kSceneRates[i], 2);
+}
+
 // Built-in effects that cannot use their item values fail on every frame: the mix goes on without
 // their objects, each says so once, and the main thread never hears of it.
 TEST_F(AudioWorkerTest, ObjectsFailingOnEveryFrameAreLeftOutOfTheMixWithOneLineEach) {
